ParseWavInfo and ReadOggInfo report a refused file in two separate statements: one sets `error`, the next returns `std::nullopt`. That pair is written out again at every check these functions make themselves, so a reader goes through a lot of repeated lines to follow a few short conditions. Nothing ties the two statements together either, so a future check could return empty without giving a reason. Please make each of these refusals a single step that cannot leave the message out. Message texts, the order of the checks and the results for callers must stay exactly as they are.

ParseWavInfo and ReadOggInfo share one contract: on failure they put a sentence into `error` and return an empty optional. Today that contract is spelled out by hand as an assignment followed by `return std::nullopt`, inside a braced block. The pair appears eight times, six times in ParseWavInfo and twice in ReadOggInfo. The checks for a missing format chunk, a missing data chunk and an invalid format stand directly under each other, so twelve lines there carry only three conditions and three messages.

The length is the smaller problem. The two statements belong together, but nothing in the code says so. Someone who adds a check for a new kind of damage can return `std::nullopt` and forget the message, and it compiles without complaint. The caller then gets an empty result with whatever `error` held before. AudioClip.cpp passes the result of ParseWavInfo straight on, so a missing reason would probably surface far from the check that caused it.

I want one small function, `Fail`, that takes `error` and the message, assigns the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to `std::optional<AudioFileInfo>`, so a check can say `return Fail(error, "no data chunk")`. It sits next to `U32`, `U16` and `Is` and needs no further include, because AudioFileInfo.h already brings in `<optional>` and `<string>`. A `const char*` parameter is enough, since all eight messages are string literals.

The helper brings one new way to go wrong: calling `Fail` without `return` would set the message and then carry on past the check. I mark it `[[nodiscard]]`, so that compilers normally warn about such a call. I also considered a macro that contains the `return`, but it would hide the control flow, and the exits are what a reader looks for in these functions. Collecting the message in a local variable and returning at the end would be worse, because the later lines of ParseWavInfo dereference `format` and rely on the early exits. DecodeOggFully returns `bool`, so a helper that yields `std::nullopt` does not suit it, and I leave it alone.

The order of the checks has to survive, because it decides which message a doubly broken file gets. A file with neither a format nor a data chunk says "no format chunk" today, since that test comes first, and I keep the three tests in the same sequence. The conditions themselves stay character for character. That includes the negated `!(seconds >= 0.0)`, which refuses NaN as well as negative values, and its comment stays beside it.

Two inputs show that the behaviour holds. For a buffer of 11 bytes, `size < 12` is true, so the present code sets `error` to "not a WAV file" and returns an empty optional; with `Fail`, the same condition leads to the same text and the same empty optional. For a `fmt ` chunk that declares a length of 14, `length < 16` is true, and both the present and the new lines give "truncated format chunk" with no value. On the Ogg side, if `seconds` came back as -131.0, both forms would refuse it with "cannot tell the length of this stream".

Most checks then fit on one line without braces. The channel and sample rate check keeps its braces, because the condition and its message together would make an overlong line. The final `else` of the duration branches keeps them too, so that it matches the branches above it. A successful parse never reaches `Fail`, so these checks still leave `error` untouched when they pass.

No caller has to change, because neither signature moves. The existing tests call both functions, and they should pass as they stand. If I wanted to pin this down further, I would compare the exact message for each refusal, and include a WAV header with no chunks after it, which must still answer "no format chunk" and not "no data chunk". That case would catch an accidental swap of the checks, which is the likeliest slip in a rewrite like this one.

@@ -25,6 +25,13 @@
 // Reads four bytes; the caller makes sure they are there.
 bool Is(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// Refuses a file: sets the message and gives the empty result to return, so that neither goes
+// without the other.
+[[nodiscard]] std::nullopt_t Fail(std::string& error, const char* message) {
+    error = message;
+    return std::nullopt;
+}
+
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
@@ -43,10 +50,7 @@
 std::optional<AudioFileInfo> ParseWavInfo(std::span<const uint8_t> bytes, std::string& error) {
     const size_t size = bytes.size();
     const uint8_t* b = bytes.data();
-    if (size < 12 || !Is(b, "RIFF") || !Is(b + 8, "WAVE")) {
-        error = "not a WAV file";
-        return std::nullopt;
-    }
+    if (size < 12 || !Is(b, "RIFF") || !Is(b + 8, "WAVE")) return Fail(error, "not a WAV file");
     std::optional<WavFormat> format;
     std::optional<uint32_t> factFrames;
     std::optional<uint64_t> dataBytes;
@@ -58,10 +62,7 @@
         const uint64_t length = U32(chunk + 4);
         const size_t body = pos + 8;
         if (Is(chunk, "fmt ")) {
-            if (length < 16 || body + 16 > size) {
-                error = "truncated format chunk";
-                return std::nullopt;
-            }
+            if (length < 16 || body + 16 > size) return Fail(error, "truncated format chunk");
             const uint8_t* f = b + body;
             // Only the 16 bytes common to all format chunks are read; the step to the next chunk
             // skips any extension.
@@ -76,17 +77,10 @@
         // A chunk of 5 bytes takes up 6, so the next header is looked for one byte further on.
         pos = body + length + (length & 1);  // chunks are padded to even sizes
     }
-    if (!format) {
-        error = "no format chunk";
-        return std::nullopt;
-    }
-    if (!dataBytes) {
-        error = "no data chunk";
-        return std::nullopt;
-    }
+    if (!format) return Fail(error, "no format chunk");
+    if (!dataBytes) return Fail(error, "no data chunk");
     if (format->channels == 0 || format->sampleRate == 0) {
-        error = "invalid format (no channels or sample rate)";
-        return std::nullopt;
+        return Fail(error, "invalid format (no channels or sample rate)");
     }
     AudioFileInfo info;
     info.sampleRate = static_cast<int>(format->sampleRate);
@@ -105,8 +99,7 @@
     } else if (format->byteRate > 0) {
         info.duration = static_cast<double>(*dataBytes) / format->byteRate;
     } else {
-        error = "cannot tell the length of this encoding";
-        return std::nullopt;
+        return Fail(error, "cannot tell the length of this encoding");
     }
     return info;
 }
@@ -159,16 +152,10 @@
     // Here -1 asks for the current section of the stream, while for ov_time_total below it means
     // the whole file.
     const vorbis_info* vi = ov_info(ogg.get(), -1);
-    if (!vi || vi->rate <= 0 || vi->channels <= 0) {
-        error = "invalid Ogg Vorbis header";
-        return std::nullopt;
-    }
+    if (!vi || vi->rate <= 0 || vi->channels <= 0) return Fail(error, "invalid Ogg Vorbis header");
     const double seconds = ov_time_total(ogg.get(), -1);
     // Written as a negation so that NaN is refused along with the negative error codes.
-    if (!(seconds >= 0.0)) {
-        error = "cannot tell the length of this stream";
-        return std::nullopt;
-    }
+    if (!(seconds >= 0.0)) return Fail(error, "cannot tell the length of this stream");
     AudioFileInfo info;
     info.sampleRate = static_cast<int>(vi->rate);
     info.channels = vi->channels;
